The payment figures test lets a case leave its expected points unchecked, and the case with a fixed discount on a grouped total uses that. An error in its points would go unnoticed. Each case should have to state both texts. Also missing are cases for a fixed discount combined with points and a coupon saving, for earned sums that end in a fraction, and for a fixed saving when the rates are hidden. Finally, both point settings should be checked against every use of points and coupon, because together they decide which sums the customer sees.

The weakness sits in the table itself. `Case::expected` carries the comment "empty: not checked", and the loop compares `f.expectedText` only when `c.expected` is not empty. A case can therefore pass while saying nothing about half of what `ComputePaymentFigures` returns, and the test output gives no sign that a comparison was skipped.

One case uses this way out: "fixed discount on a grouped total" passes `{}` for its points. It checks "결제금액 : 14000원" and would stay green if the points were worked out on 15000, or if the block were missing altogether. That is the result a reader would most want confirmed, because this input has a comma in the total and a discount in 원.

Its expected points follow from rules the program already states. `pointUse` "1" means that points are earned on the amount to pay, and the rates in the builder's input are 3, 1 and 2. On 14000 that gives 420, 140 and 280. The coupon in this case saves nothing, so no 쿠폰적립 line belongs in the block. Under the present lines the case compares one text, and under the new lines it compares the amount and these three lines with their head.

Once that case is complete, the condition in the loop has no purpose. I could keep it and just fill the gap, but the next case could then leave its points out again. With an unconditional `EXPECT_EQ`, an omitted text fails: when nothing is earned the function returns "적립없음", which is not an empty string. The comment on the field goes with the condition, since it would be false afterwards.

The fixed discount also deserves a case in which everything is in use. With the worked example and "1000원" in `couponDiscount`, 1000 points and 1000원 come off 10000, which leaves 8000. The rates give 240, 80 and 160, and the coupon's 5 % gives 400. A fixed discount taken from the amount but not from the base of the coupon saving would show here as a wrong last line.

The next gap is cutting against rounding. The case with a rate of 0.7 already expects 6P, but it rests on a product that falls just short of 7 in floating point. That is a subtle reason, and it covers the cash line only. I want inputs where the fraction is plain on paper, so that a failure explains itself.

Rates of 2.5, 0.5 and 1.5 on 8100 do that. The sums are 202.5, 40.5 and 121.5, and the expected lines are 202P, 40P and 121P. Ordinary rounding of halves would give 203, 41 and 122, so each of the three lines catches the mistake on its own. The coupon line stays at 405P, because the saving is still 5 % of 8100.

A second fraction case puts the fraction in the amount. A total of 999 less 10 % is 899.1, so the amount line reads "결제금액 : 899원". The rates 3, 1 and 2 then give 26.973, 8.991 and 17.982, which are cut to 26, 8 and 17. The values lie close to the next whole number but not so close that floating point could carry them over it, so the expectation does not hang on the order in which the implementation multiplies and divides. It also does not depend on whether the base is 899 or 899.1, and I do not want this case to claim anything about that.

A fixed saving is shown with its text as given, "1,000원" becoming "1,000P". It is worth checking that this line survives when `pointUseYN` is "N" and the rates are hidden. The input for the shown-as-given case is already there, and `push_back` stores a copy, so I can set the flag on the same `in` and add a second case. The expected block is the head and the coupon line alone.

The larger part concerns the two settings. `pointUse` chooses between the amount to pay and the total, and `pointUseYN` decides whether the rates are listed once something is used. What may be used is nothing, points, a coupon or both. That makes sixteen inputs, and sixteen more blocks in the table would bury the cases that explain a particular rule. A separate test with loops over the settings keeps the table readable and makes the coverage complete by construction.

That test must not become a second implementation of the calculation. I therefore write the sums out as literal texts per use: 10000원, 9000원, 9000원 and 8100원, each with its rate lines, and the coupon savings 450P and 405P. The sums on the total are the same for every use: 300P, 100P, 200P and 500P. The only logic left in the test is which of these lines appear, and that is exactly the rule under test.

Two inputs show the range. With only points used, `pointUse` "0" and `pointUseYN` "Y", the amount is 9000원 while the rates stay 300, 100 and 200, as the base is the total. With the same points and "N", nothing is left to list and the whole text is "적립없음" without the head. The test handles that by adding the head only when the list of lines is not empty.

The inputs still come from the existing builders: `workedExample()` when a coupon is used and `noCoupon` otherwise, with the points box and both settings assigned explicitly. The assignments matter, because otherwise a change to the builder's defaults could quietly make two combinations the same. Each failure message carries the use and the two setting values, since a bare text mismatch inside nested loops would be tedious to place.

I leave some inputs out on purpose. Points equal to the total would make the base zero, and neither the header's comments nor the rules above say whether that shows 0P lines or "적립없음". A grouped sum typed into the points box is similarly open. Expecting either result would be a guess, and this work should only pin down behaviour that is already settled. The comment at the top of the file does need to change, because it speaks of one table and one loop, and it should say why a second test stands beside them.

@@ -2,8 +2,10 @@
  * Runs ComputePaymentFigures over a table of dialog inputs and compares the two texts it returns:
  * the amount line and the block of expected points. Two builders supply the inputs, the second
  * derived from the first, and a case then changes just the fields it is about. The table is filled
- * first and one loop checks it, so a new case needs only an input and its expected texts. Texts
- * are compared whole, so wording, line order and digit grouping count as much as the sums.
+ * first and one loop checks it, so a new case needs only an input and its two expected texts. A
+ * second test goes through both point settings with every use of points and coupon, so that none
+ * of these combinations depends on somebody having thought of it. Texts are compared whole, so
+ * wording, line order and digit grouping count as much as the sums.
  */
 #include "points/payment_calc.h"
 
@@ -54,7 +56,7 @@
         const char* name;
         PaymentCalcInput in;
         QString amount;
-        QString expected;  // empty: not checked
+        QString expected;
     };
     std::vector<Case> cases;
     // Points come off before the percentage: 10000 - 1000 = 9000, less 10 % is 8100; the coupon
@@ -93,7 +95,19 @@
         // A discount in 원 is subtracted as it stands, and the comma in the total is read as
         // grouping: 15000 - 1000 = 14000, written back without a comma.
         in.couponDiscount = QStringLiteral("1000원");
-        cases.push_back({"fixed discount on a grouped total", in, QStringLiteral("결제금액 : 14000원"), {}});
+        // This coupon saves nothing, so only the rates on the 14000 are listed.
+        cases.push_back({"fixed discount on a grouped total", in, QStringLiteral("결제금액 : 14000원"),
+                         lines({kHead, QStringLiteral("현금시 : 420P"), QStringLiteral("카드시 : 140P"),
+                                QStringLiteral("현금영수증시 : 280P")})});
+    }
+    {
+        PaymentCalcInput in = workedExample();
+        // The same discount next to points and a saving: 10000 - 1000 - 1000 = 8000, and the
+        // coupon's 5 % (400) goes by that sum just as the rates do.
+        in.couponDiscount = QStringLiteral("1000원");
+        cases.push_back({"fixed discount with points and a saving", in, QStringLiteral("결제금액 : 8000원"),
+                         lines({kHead, QStringLiteral("현금시 : 240P"), QStringLiteral("카드시 : 80P"),
+                                QStringLiteral("현금영수증시 : 160P"), QStringLiteral("쿠폰적립 : 400P")})});
     }
     {
         PaymentCalcInput in = noCoupon(QStringLiteral("1000"));
@@ -106,6 +120,27 @@
                                 QStringLiteral("현금영수증시 : 20P")})});
     }
     {
+        PaymentCalcInput in = workedExample();
+        // 202.5, 40.5 and 121.5 on paper: the half is cut in every line, where rounding would
+        // give 203, 41 and 122.
+        in.rateCash = QStringLiteral("2.5");
+        in.rateCard = QStringLiteral("0.5");
+        in.rateCashReceipt = QStringLiteral("1.5");
+        cases.push_back({"half points are cut", in, QStringLiteral("결제금액 : 8100원"),
+                         lines({kHead, QStringLiteral("현금시 : 202P"), QStringLiteral("카드시 : 40P"),
+                                QStringLiteral("현금영수증시 : 121P"), QStringLiteral("쿠폰적립 : 405P")})});
+    }
+    {
+        PaymentCalcInput in = noCoupon(QStringLiteral("999"));
+        in.couponChosen = true;
+        // 999 less 10 % is 899.1, shown as 899; the rates give 26.973, 8.991 and 17.982, each cut
+        // although it lies close to the next whole point.
+        in.couponDiscount = QStringLiteral("10%");
+        cases.push_back({"fraction in the amount", in, QStringLiteral("결제금액 : 899원"),
+                         lines({kHead, QStringLiteral("현금시 : 26P"), QStringLiteral("카드시 : 8P"),
+                                QStringLiteral("현금영수증시 : 17P")})});
+    }
+    {
         // 450 less 54 %: the amount is just under 207 and floors to 206; the base counts as 207.
         PaymentCalcInput in = noCoupon(QStringLiteral("450"));
         in.couponChosen = true;
@@ -125,6 +160,10 @@
         cases.push_back({"fixed saving shown as given", in, QStringLiteral("결제금액 : 8100원"),
                          lines({kHead, QStringLiteral("현금시 : 243P"), QStringLiteral("카드시 : 81P"),
                                 QStringLiteral("현금영수증시 : 162P"), QStringLiteral("쿠폰적립 : 1,000P")})});
+        // "N" hides the rates and leaves the fixed saving standing alone.
+        in.pointUseYN = QStringLiteral("N");
+        cases.push_back({"fixed saving only", in, QStringLiteral("결제금액 : 8100원"),
+                         lines({kHead, QStringLiteral("쿠폰적립 : 1,000P")})});
     }
     cases.push_back({"empty total", noCoupon(QString()), QStringLiteral("결제금액 : 0원"), QStringLiteral("적립없음")});
     {
@@ -158,8 +197,61 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
         // tells which one failed.
         EXPECT_EQ(f.amountLine, c.amount) << c.name;
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(f.expectedText, c.expected) << c.name;
+        EXPECT_EQ(f.expectedText, c.expected) << c.name;
+    }
+}
+
+// A total of 10000 with nothing, points, a coupon or both used, under each value of the two point
+// settings. The sums are written out; the loops only choose which of the lines belong in the text.
+TEST(PaymentFigures, BothPointSettingsHoldForEveryUse) {
+    struct Use {
+        const char* name;
+        bool points;
+        bool coupon;
+        QString amount;
+        QStringList ratesOnAmount;
+        QString savingOnAmount;  // read only with a coupon
+    };
+    const std::vector<Use> uses = {
+        {"nothing", false, false, QStringLiteral("결제금액 : 10000원"),
+         {QStringLiteral("현금시 : 300P"), QStringLiteral("카드시 : 100P"), QStringLiteral("현금영수증시 : 200P")},
+         QString()},
+        {"points", true, false, QStringLiteral("결제금액 : 9000원"),
+         {QStringLiteral("현금시 : 270P"), QStringLiteral("카드시 : 90P"), QStringLiteral("현금영수증시 : 180P")},
+         QString()},
+        {"coupon", false, true, QStringLiteral("결제금액 : 9000원"),
+         {QStringLiteral("현금시 : 270P"), QStringLiteral("카드시 : 90P"), QStringLiteral("현금영수증시 : 180P")},
+         QStringLiteral("쿠폰적립 : 450P")},
+        {"points and coupon", true, true, QStringLiteral("결제금액 : 8100원"),
+         {QStringLiteral("현금시 : 243P"), QStringLiteral("카드시 : 81P"), QStringLiteral("현금영수증시 : 162P")},
+         QStringLiteral("쿠폰적립 : 405P")},
+    };
+    // Earned on the total, the sums are the same whatever is used.
+    const QStringList ratesOnTotal = {QStringLiteral("현금시 : 300P"), QStringLiteral("카드시 : 100P"),
+                                      QStringLiteral("현금영수증시 : 200P")};
+    const QString savingOnTotal = QStringLiteral("쿠폰적립 : 500P");
+    for (const Use& use : uses) {
+        PaymentCalcInput in = use.coupon ? workedExample() : noCoupon(QStringLiteral("10000"));
+        in.points = use.points ? QStringLiteral("1000") : QString();
+        for (const bool onAmount : {true, false}) {
+            for (const bool always : {true, false}) {
+                in.pointUse = onAmount ? QStringLiteral("1") : QStringLiteral("0");
+                in.pointUseYN = always ? QStringLiteral("Y") : QStringLiteral("N");
+                QStringList expected;
+                if (always || (!use.points && !use.coupon)) {
+                    expected += onAmount ? use.ratesOnAmount : ratesOnTotal;
+                }
+                if (use.coupon) {
+                    expected += onAmount ? use.savingOnAmount : savingOnTotal;
+                }
+                // The head stands only above lines; without any the text is the one word.
+                expected.prepend(expected.isEmpty() ? QStringLiteral("적립없음") : kHead);
+                const std::string label = std::string(use.name) + ", pointUse " + in.pointUse.toStdString() +
+                                          ", pointUseYN " + in.pointUseYN.toStdString();
+                const PaymentFigures f = ComputePaymentFigures(in);
+                EXPECT_EQ(f.amountLine, use.amount) << label;
+                EXPECT_EQ(f.expectedText, expected.join(QLatin1Char('\n'))) << label;
+            }
         }
     }
 }
